The lookup that finds where a key belongs in an address_set spells out two binary searches by hand. Their index bookkeeping hides the one question that both ask: which is the first element not before the key? Express both searches through the standard library, so that the ordering rule is stated once and is easy to check. Results, including for an empty set, must stay the same.

Today `locate` runs two loops of the same shape. The first narrows `low` and `high` over `chunks_`, comparing the last entry of the middle chunk with the key. The second narrows `first` and `last` over the offsets of the chosen chunk, comparing the entry itself. Both mean "skip everything before the key", but a reader has to check the midpoint, the `+ 1` and the loop bounds twice to be sure of that. The comparison `entry_at(...) < key` is also written out in each loop.

`std::partition_point` fits this well, because each range is a run of elements before the key followed by a run of elements that are not. `<algorithm>` is already needed here, since `std::max` and `std::min` live there, as do the sorting calls a container like this probably makes. I prefer `std::partition_point` to `std::lower_bound` because the elements are offsets or whole chunks while the key is a `std::string_view`. `std::lower_bound` would need a comparator with two differently typed parameters, whereas a predicate that captures the key needs only the element. One lambda, `before_key`, can then serve the search inside a chunk directly, and the search over chunks applies it to `candidate.back()`.

Take two chunks, one holding "a" and "c", the other "e" and "g". For "d", the present loops settle on `low` 1 and `first` 0, so the result is chunk 1, position 0, not found. With the new lines, the first search passes the chunk ending in "c" and stops at the one ending in "g", and the second stops at "e", which gives the same three values. For "c", both forms give chunk 0, position 1, found.

The past-the-end case needs care. For "h", every chunk's last entry is before the key, so the present code returns chunk 2, position 0, not found. The new code must test for `chunks_.end()` before it touches the chunk, and must return `chunks_.size()` as the chunk index, because the comment there says that `iterator_at` and `insert` depend on that value. An empty set takes the same path and gives chunk 0, position 0, not found. Once a chunk has been chosen, its last entry is not before the key, so the inner search cannot reach the end and dereferencing its result is safe. The comment that explains this has to speak of the iterator instead of the old index.

`place` keeps its index fields, so the iterator differences are converted to `std::size_t` in the return statement. The number of comparisons stays logarithmic. Tests should pin down a key between two chunks, a key equal to a chunk's last entry, a key after every entry, and a lookup in an empty set. The existing tests already compare `lower_bound` and `upper_bound` with an expected container, and the list cursor continues through `upper_bound`, so those calls probably exercise this search too.

@@ -94,27 +94,18 @@
 address_set::place address_set::locate(std::string_view key) const {
     // The chunk is the first whose last entry is not before the key; the place, the first
     // entry in it that is not before the key.
-    std::size_t low = 0;
-    std::size_t high = chunks_.size();
-    while (low < high) {
-        std::size_t middle = low + (high - low) / 2;
-        if (entry_at(chunks_[middle].back()) < key) low = middle + 1;
-        else high = middle;
-    }
+    const auto before_key = [this, key](offset at) { return entry_at(at) < key; };
+    const auto chunk = std::partition_point(
+        chunks_.begin(), chunks_.end(),
+        [&before_key](const std::vector<offset>& candidate) { return before_key(candidate.back()); });
     // Every entry is before the key: the place lies past the last chunk, which iterator_at maps to
     // end() and insert turns into the end of the last chunk.
-    if (low == chunks_.size()) return {low, 0, false};
-    const std::vector<offset>& chunk = chunks_[low];
-    std::size_t first = 0;
-    std::size_t last = chunk.size();
-    while (first < last) {
-        std::size_t middle = first + (last - first) / 2;
-        if (entry_at(chunk[middle]) < key) first = middle + 1;
-        else last = middle;
-    }
-    // The chosen chunk's last entry is not before the key, so first stays below chunk.size() and
-    // chunk[first] is defined.
-    return {low, first, entry_at(chunk[first]) == key};
+    if (chunk == chunks_.end()) return {chunks_.size(), 0, false};
+    const auto entry = std::partition_point(chunk->begin(), chunk->end(), before_key);
+    // The chosen chunk's last entry is not before the key, so entry stays short of chunk->end() and
+    // can be dereferenced.
+    return {static_cast<std::size_t>(chunk - chunks_.begin()), static_cast<std::size_t>(entry - chunk->begin()),
+            entry_at(*entry) == key};
 }
 
 address_set::const_iterator address_set::iterator_at(const place& p) const {
